The repair scan reports an installed file as damaged when the file cannot be opened because another program holds it at that moment, for example a virus scanner or an indexer. Nothing is known about its content then, so an intact file can be repaired for no reason. A file that is only briefly held should be judged on its content instead. A file that stays held should still be reported with the same reason as today, and the scan may take up to about a second longer for it. Scans that meet no held file should not wait.

The scan decides whether a file is damaged in `damageOf`, which opens the file from its folder handle and returns a reason, or an empty string when the file is right. When the open fails, only one kind of failure is treated specially: `Kind::Missing` gives "missing". Every other kind gives the text of the failure through `NativeName::errorOf(opened)`.

One of those other kinds is `Kind::Busy`, which the platform layer documents as an entry held by someone else, through a lock or a sharing violation. That failure says nothing about the file's size or content. Yet its text lands in `reasons` exactly like "size" or "checksum", and a non-empty reason is what marks a file as damage.

The update manager runs this scan over its release and local trees, and it probably fetches again whatever comes back. For a file that a virus scanner has open for a few milliseconds, that means a needless download. If the holder is still there when the new copy is put in place, that step probably fails as well. The scan itself makes such an encounter likely, since it opens many files in quick succession and scanners tend to react to exactly that.

The remedy I want is to look again rather than to change the verdict. Dropping busy files from the result would be simpler, but a file that is both held and corrupt would then pass as healthy without a word. A file that stays held must therefore still be reported, with the reason it gets now.

The next question is where to try again. A retry loop inside `damageOf` would be the smallest change, but it would put a worker thread to sleep while other files wait for a thread. It would also keep the folders of the batch open during the pause. I prefer to finish the first round over all files and then return only to the busy ones. On a large installation, the time spent reading the other files is often wait enough for a short hold, and one pause serves all the held files together.

To return to them I need the batch loop twice, so it becomes a function of its own, `checkFiles`, which takes the files, the order to visit them in and the two result vectors. The folder handles are local to each batch, so none of the vectors of handles survives into a pause. `run` keeps the pairing and the sorting, and calls `checkFiles` once for everything and then again for what was busy.

`damageOf` has to tell a busy file from any other failure, and I do not want to recognise it by its error text. A `bool *busy` output fits, because `existingFolder` already reports a missing level through a `bool *missing` in the same way. It is set from `opened.kind()` right after the open, before the failure check, so it is false for a successful open and for each other kind of failure.

The flags are collected per file next to the reasons, and their type matters. Worker threads write the entries of different files at the same time, and `std::vector<bool>` packs neighbouring entries into shared words, which would be a data race. A `std::vector<char>` gives each file its own memory location, just as `reasons` does. The comment on `checkFiles` says so, because the choice looks odd otherwise.

Between rounds, `std::remove_if` drops the entries of `order` whose flag is not set. It keeps the relative order of what remains, so `order` is still sorted by folder. The batch loop depends on that, since it starts a new folder whenever the name differs from the previous one. The indexes still refer to `files`, so a later round overwrites the right entries of `reasons` and the sequence of the reported damage does not depend on how many rounds there were.

I set three retries with a pause of 250 milliseconds before each. The pauses add at most 750 milliseconds in total, however many files are held, which is small beside hashing an installation. The pause is on the calling thread, which already takes part in the reading and returns only when the work is done. When no file is busy, `order` becomes empty at the first filtering and the loop ends before any pause.

Take `bin/app.dll`, intact, held for 100 milliseconds from the moment the scan tries it, with nothing else left to read. Under the present lines the open fails with `Kind::Busy`, `damageOf` returns the failure text, and the file is reported. Under the new lines the first round records that text and a flag of 1. After one pause the file opens, its size and digests match, and the reason becomes an empty string, so it is not reported. Had its content been altered, the same second look would give "checksum" instead of the failure text.

If the same file stays held throughout, it is checked four times: once in the first round and once in each of the three retries. The last failure text stands, which is the kind of reason the present code gives after its single attempt. A file that is simply absent gives "missing" with a flag of 0, so it is never tried again.

A folder that cannot be opened is a different matter. `existingFolder` gives an error text and whether the folder is missing, but not the kind of failure, so I cannot tell a held folder from a refused one without guessing from the text. Its files therefore get the folder's error with a flag of 0, as a final answer. The same holds if the folder vanishes or is refused between two rounds: the file's reason is then the folder's, and no further retry follows for it.

A test should hold a file in a way that makes `openFile` report `Kind::Busy`, which is probably practical only on Windows with an exclusive handle. Released from another thread shortly after the scan starts, an intact file should be absent from the result, and one with altered content should come back as "checksum". Held for the whole scan, it should be reported once, with a reason that is not empty and at its usual place among other damage. The existing cases for missing files, wrong sizes and wrong digests should pass untouched.

@@ -10,12 +10,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace {
 
 // Folders held open at once: each holds a descriptor.
 constexpr size_t kFoldersAtOnce = 64;
+
+// How often the files someone else holds are tried again after the first
+// round, and the pause before each of these tries.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause(250);
 
 struct Listed
 {
@@ -56,13 +63,16 @@
     }
 }
 
-// Why the file is not the release's entry; empty when it is.
+// Why the file is not the release's entry; empty when it is. *busy tells a
+// file that could not be opened because someone else holds it: nothing is
+// known of its content then.
 QString damageOf(const platform::FolderHandle &folder, const QString &name, const ManifestTree &distant,
-                 ManifestTree::Node entry)
+                 ManifestTree::Node entry, bool *busy)
 {
     int descriptor = -1;
     const platform::Result opened =
         folder.openFile(NativeName::of(name), platform::FolderHandle::FileAccess::Read, &descriptor);
+    *busy = opened.kind() == platform::Result::Kind::Busy;
     if (!opened)
         return opened.kind() == platform::Result::Kind::Missing ? QStringLiteral("missing") : NativeName::errorOf(opened);
     QFile file;
@@ -83,22 +93,15 @@
     return QString();
 }
 
-} // namespace
-
-std::vector<RepairScan::Damage> RepairScan::run(const ManifestTree &distant, const ManifestTree &local,
-                                                const DestinationFolder &destination,
-                                                const QSet<ManifestTree::Node> &skip, int threads)
+// Checks the files whose indexes are in `order`, which is sorted by folder:
+// folder by folder, so that only a few are open at once; within a batch,
+// every file is read on every core. Writes the entries of these files in
+// *reasons and *busy anew. *busy holds char, not bool: several threads
+// write neighbouring entries at once, which a vector of bool cannot take.
+void checkFiles(const std::vector<Listed> &files, const std::vector<size_t> &order, const ManifestTree &distant,
+                const DestinationFolder &destination, int threads, std::vector<QString> *reasons,
+                std::vector<char> *busy)
 {
-    std::vector<Listed> files;
-    if (!distant.isEmpty() && !local.isEmpty())
-        pairFiles(distant, distant.root(), local, local.root(), QString(), skip, &files);
-
-    // Folder by folder, so that only a few are open at once; within a
-    // batch, every file is read on every core.
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].folder < files[b].folder; });
-    std::vector<QString> reasons(files.size());
     size_t begin = 0;
     while (begin < order.size()) {
         // The folders of this batch, opened here on the calling thread; a
@@ -122,10 +125,42 @@
         ParallelWork::run(end - begin, threads, [&](size_t i) {
             const Listed &file = files[order[begin + i]];
             const platform::FolderHandle &folder = handles[folderOf[i]];
-            reasons[order[begin + i]] = folder.isOpen() ? damageOf(folder, file.name, distant, file.distant)
-                                                        : folderErrors[folderOf[i]];
+            bool held = false;
+            (*reasons)[order[begin + i]] = folder.isOpen() ? damageOf(folder, file.name, distant, file.distant, &held)
+                                                           : folderErrors[folderOf[i]];
+            (*busy)[order[begin + i]] = held ? 1 : 0;
         });
         begin = end;
+    }
+}
+
+} // namespace
+
+std::vector<RepairScan::Damage> RepairScan::run(const ManifestTree &distant, const ManifestTree &local,
+                                                const DestinationFolder &destination,
+                                                const QSet<ManifestTree::Node> &skip, int threads)
+{
+    std::vector<Listed> files;
+    if (!distant.isEmpty() && !local.isEmpty())
+        pairFiles(distant, distant.root(), local, local.root(), QString(), skip, &files);
+
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].folder < files[b].folder; });
+    std::vector<QString> reasons(files.size());
+    std::vector<char> busy(files.size(), 0);
+    checkFiles(files, order, distant, destination, threads, &reasons, &busy);
+
+    // A file held for a moment (by a virus scanner, an indexer) is not
+    // damaged for that: once the others are read, it is tried again. One
+    // still held at the last try keeps that as its reason.
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        // What remains is still sorted by folder.
+        order.erase(std::remove_if(order.begin(), order.end(), [&](size_t i) { return !busy[i]; }), order.end());
+        if (order.empty())
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+        checkFiles(files, order, distant, destination, threads, &reasons, &busy);
     }
 
     std::vector<Damage> damage;
